The please-wait tests check the disabling of windows with a single window on the waiting thread. The behaviour we promise is wider: the waiting thread's other windows are disabled during the wait and enabled again afterwards, while windows of other threads stay usable. When the report is done already, the call should leave the thread's window enabled and focused. Please extend the tests to cover a second window on the waiting thread, a window on another thread, and the immediate return. A mistake here would leave the user with a dead window.

WaitWithPleaseWaitWindow promises that the waiting thread's other windows are disabled while the please-wait window shows. The present test makes one such window, stores it in `other`, gives it the focus and expects it to be disabled during the wait. After the wait, the thread itself checks that `other` is enabled and has the focus. That covers the most obvious window, but it says little about which windows the disabling reaches.

The gap has two sides. On the near side, an implementation that disables only the focused or active window satisfies the test, because `other` is both the only ordinary window there and the focused one. On the far side, an implementation that disables windows across the whole process also satisfies it, because the test never looks at a window of another thread. That second mistake would be the worse one, since the program's main window may well belong to a thread that keeps running its messages during the wait.

I take the near side first, inside the existing test. The waiting thread makes a second window, `behind`, which never has the focus during the wait. Suppose the wait disabled only the focused window. With the present lines, `IsWindowEnabled(other)` gives 0 and `EXPECT_FALSE` is satisfied, so the mistake passes. With the new lines, `IsWindowEnabled(behind)` gives a nonzero value at the same moment, and the additional `EXPECT_FALSE` fails.

The same window sharpens the check after the wait. `enabledAgain` now needs both windows enabled and the focus on `other`, so a wait that restores one window and forgets the rest makes the thread return `BoxChoice::Close` instead of `BoxChoice::Continue`. The focus part also gains some meaning: with two candidates, the focus has to return to the window that had it. I create `behind` before `other` so that the focused window is also the later one. The test then does not depend on an unusual stacking order, which is not what it is about.

The far side needs a window on another thread, and the fixture already has `OtherThreadWindow` for that. I could put one into the existing test, but that test also checks the focus, and a further visible window from a different thread could interfere with activation there. A separate test keeps the two concerns apart, and its name says which promise is broken when it fails. It checks no focus at all, only enabled states.

In that test I still make a window on the waiting thread and expect it to be disabled. Without this, the test would also pass if the wait disabled nothing, and the enabled window of the other thread would prove little. With a process-wide disabling, the waiting thread's window gives 0 as wanted, but the window behind `program.Handle()` gives 0 too, and the `EXPECT_TRUE` on it fails. I ask again after the wait has ended, so a wait that disables foreign windows only while it cleans up is caught as well. Before any of this, the test waits for the handle with `wait_until`. The constructor probably returns only once the window exists, but I would rather not rest the test on that.

The third case is the immediate return. The present test counts the windows made on the thread and the calls of the predicate, and then the thread returns `BoxChoice::Continue` whatever happened. Imagine a call that disables the thread's windows first, asks the predicate, gets true and returns without enabling them again. No window is made, so `windowsMade` is 0, `asked` is 1 and the result is `Continue`: the present lines accept it. The new lines give the thread a focused window of its own and check it after the call, so the same mistake turns the result into `Close` and fails the expectation.

That window must exist before the hook is set. `SetWindowsHookExW` installs a `WH_CBT` hook for the current thread, and each `HCBT_CREATEWND` increments `windowsMade`, so making the window later would raise the count to at least 1 and break the existing expectation of 0. I therefore create and focus it first and say so in the comment, which now states that counting begins from that point. The state is read after the hook is removed and before the window is destroyed.

I considered checking in the predicate itself that the window is still enabled during the immediate return. That would pin the order in which the implementation asks and disables, which the header does not promise. The state that a user can meet is the one after the call returns, so that is the one I check.

Some details follow from the threads. `other`, `behind` and the new test's `own` are written by the waiting thread and read by the test thread, so they are atomics, stored before the wait begins and therefore set once the please-wait window is found. In the immediate case the window stays inside the thread's lambda, and a plain `HWND` is enough. Each window is destroyed on the thread that made it, as Windows requires. The answers that need the waiting thread still travel out as a `BoxChoice`, and the comments and failure messages now speak of several windows where there are several.

@@ -22,37 +22,69 @@
 
 TEST(PleaseWait, ShowsWhileTheReportIsNotDoneWithTheThreadsOtherWindowsDisabled) {
     const Settings settings = BoxSettings();
-    // Both cross threads: the test sets `done` and the waiting thread polls it, while `other` goes
-    // the opposite way.
+    // All cross threads: the test sets `done` and the waiting thread polls it, while the two
+    // windows go the opposite way.
     std::atomic<bool> done = false;
     std::atomic<HWND> other = nullptr;
+    std::atomic<HWND> behind = nullptr;
     BoxThread waiting([&] {
+        // Never has the focus during the wait, so it shows that the wait disables more than the
+        // focused window.
+        behind = MakeThreadWindow();
         other = MakeThreadWindow();
         ::SetFocus(other);
         WaitWithPleaseWaitWindow(settings, [&] { return done.load(); });
         // Asked on the waiting thread, because GetFocus sees only the calling thread's windows,
-        // and before the window is destroyed. The answer travels out as a BoxChoice, the thread's
+        // and before the windows are destroyed. The answer travels out as a BoxChoice, the thread's
         // one result.
-        const bool enabledAgain = ::IsWindowEnabled(other) && ::GetFocus() == other;
+        const bool enabledAgain =
+            ::IsWindowEnabled(other) && ::IsWindowEnabled(behind) && ::GetFocus() == other;
         ::DestroyWindow(other);
+        ::DestroyWindow(behind);
         return enabledAgain ? BoxChoice::Continue : BoxChoice::Close;
     });
-    // Once this window is found, `other` is set too, as the waiting thread stores it before it
-    // begins to wait.
+    // Once this window is found, `other` and `behind` are set too, as the waiting thread stores
+    // them before it begins to wait.
     const HWND wait = waiting.WaitForWindow(kPleaseWaitClass);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(TextOf(wait), L"Information");
     EXPECT_NE(ChildWithText(wait, L"Please wait a moment..."), nullptr);
     EXPECT_TRUE(::GetWindowLongW(wait, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(::IsWindowEnabled(other)) << "the box waits with it";
+    EXPECT_FALSE(::IsWindowEnabled(behind)) << "so does a window without the focus";
     ::Sleep(150);
     // The predicate has stayed false, so the wait must not have ended by itself.
     EXPECT_TRUE(waiting.Running());
     SaveScreenshot(wait, L"crashrep-please-wait.png");
 
     done = true;
-    EXPECT_EQ(waiting.Result(), BoxChoice::Continue) << "the other window is enabled again, with the focus";
+    EXPECT_EQ(waiting.Result(), BoxChoice::Continue)
+        << "the other windows are enabled again, the focus where it was";
     EXPECT_FALSE(::IsWindow(wait));
+}
+
+TEST(PleaseWait, LeavesTheWindowsOfOtherThreadsEnabled) {
+    const Settings settings = BoxSettings();
+    // Stands for the program's main window, on a thread that does not wait.
+    const OtherThreadWindow program;
+    ASSERT_TRUE(wait_until([&] { return program.Handle() != nullptr; }));
+    std::atomic<bool> done = false;
+    std::atomic<HWND> own = nullptr;
+    BoxThread waiting([&] {
+        own = MakeThreadWindow();
+        WaitWithPleaseWaitWindow(settings, [&] { return done.load(); });
+        ::DestroyWindow(own);
+        return BoxChoice::Continue;
+    });
+    const HWND wait = waiting.WaitForWindow(kPleaseWaitClass);
+    ASSERT_NE(wait, nullptr);
+    // The waiting thread's window shows that the disabling has happened by now.
+    EXPECT_FALSE(::IsWindowEnabled(own));
+    EXPECT_TRUE(::IsWindowEnabled(program.Handle())) << "only the waiting thread's windows wait";
+
+    done = true;
+    EXPECT_EQ(waiting.Result(), BoxChoice::Continue);
+    EXPECT_TRUE(::IsWindowEnabled(program.Handle()));
 }
 
 // At namespace scope because the hook procedure must be a lambda without captures, which cannot
@@ -64,7 +96,10 @@
     std::atomic<int> asked = 0;
     windowsMade = 0;
     BoxThread waiting([&] {
-        // Counts every window made on this thread.
+        // Made before the hook is set, so it is not counted.
+        const HWND own = MakeThreadWindow();
+        ::SetFocus(own);
+        // Counts every window made on this thread from here on.
         const HHOOK hook = ::SetWindowsHookExW(
             WH_CBT,
             [](int code, WPARAM w, LPARAM l) -> LRESULT {
@@ -79,9 +114,11 @@
             return true;
         });
         ::UnhookWindowsHookEx(hook);
-        return BoxChoice::Continue;
+        const bool leftAlone = ::IsWindowEnabled(own) && ::GetFocus() == own;
+        ::DestroyWindow(own);
+        return leftAlone ? BoxChoice::Continue : BoxChoice::Close;
     });
-    EXPECT_EQ(waiting.Result(), BoxChoice::Continue);
+    EXPECT_EQ(waiting.Result(), BoxChoice::Continue) << "the thread's window stays enabled, with the focus";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(windowsMade, 0);
 }
